The objects test claims that objects carry their initializers' values through their whole life, but nothing reads Square's own area back after the initializer stores it. A runtime that lost that value, or let another object's storage run over it, would leave the printed output unchanged. The test should notice when the side or area of a Square is wrong after creation, after its destructor kept it, or at finalization, and when the Holder and its two Squares share field storage. A correct runtime must still print exactly the lines it prints today.

The purpose of this test is to show the object model as an image uses it, and it shows everything by printing. That works for hooks and virtual calls, because a missing or misplaced line is visible. It works less well for the memory behind the object header. The field list says that kShapeSide at 28 is 10 for every Shape and that kSquareArea at 32 is side times side, set by Square's initializer. The area is stored there and never read again.

The finalizers show the gap clearly. Both shape_finalizer and square_finalizer print only field(self, kShapeId), the word at 24. Square's finalizer is the natural witness for the part that Square adds to Shape, yet it reads only a word that belongs to Shape. The same holds where a destructor keeps its object: the test prints whether g_kept is phoenix and how many references it has, but not whether its contents survived.

A concrete failure makes this plain. Suppose the runtime gave a Square 32 bytes instead of the 36 its fields need, and the next object started right behind it. The first Square's initializer stores 100 at offset 32, and then the second object's method table pointer lands on that same word. With the present lines the finalizers still print the right numbers, because offset 24 is untouched. With the new lines, the check of the first Square finds a pointer where it expects 100 and says so.

The main design question is how to report. Printing each side and area would be the simplest way and would match the other steps, but it would add lines to a correct run. The output of this application is probably compared with a recorded text, and that text lives elsewhere. I therefore make the new checks silent while the values are right and let them print only on a mismatch. An unexpected line then fails such a comparison, which is exactly what I want from a regression.

When a check does fail, it has to be useful on its own. It prints a line starting with WRONG that names the object and the moment, then the offset, the expected value and the value found. The offset is enough to find the field in the list of offsets, so I do not pass a separate field name around.

The expected values need some care. Comparing the area with the stored side multiplied by itself would accept a Square whose side and area are both 0. I write 10 and 100 out as constants next to the field offsets instead. They deliberately stand apart from the code that sets the fields, so a wrong initial value is not compared with itself.

The first check belongs right after the creation step. By then the Square, the Shape and the Other all exist, so reading the Square back also covers what making two later objects did to it. The Shape gets the same treatment for its side only, since it has no area. Reading offset 32 of a Shape would be a mistake, which is why there is one check for Shape's part and another that adds Square's part.

The second check is on the kept object. Its destructor has already run once, and the object is alive again only because a reference was stored. If the runtime cleared or reused the fields on the way, the reference count could still look fine. Checking g_kept before the test lets go of it pins down that the object is whole, not merely allocated.

The finalizers are the last moment at which the fields can be read, so they are the right place for a final check. square_finalizer checks the side and the area, and shape_finalizer checks the side. Shape's finalizer probably also runs for a Square and for the Holder, as the last-release step describes, so the side is covered for those objects as well. I print the existing finalizer line first, so a WRONG line follows the number of the object it concerns.

These checks have one blind spot: every Square has the same side and the same area. If two Squares shared their field storage, both would read 10 and 100 and look correct. The Holder step already has three objects alive at the same time, so I use it to mark the field words of each with distinct values. The base marks are 1000, 2000 and 3000, and each word gets its base plus its offset. A healthy first Square then reads 1024, 1028 and 1032.

Marking all three objects before reading any of them back is essential. If the second Square's word at 28 were the same memory as the first Square's word at 32, the first Square would read 2028 instead of 1032. Reading each object straight after marking it would miss that. The loop runs up to the objectSize in the class record, so the Holder's last word at 36 takes part, and nothing beyond the declared size is written.

The marks must not leak into the rest of the run. The numbers printed by the later hooks come from offset 24, so I save the three numbers before marking and put them back afterwards, together with the side and area. The Holder's two object fields are set to nil and then receive their references from the lines that already do so. Because the restoration writes the expected side and area, both Squares are checked before they are marked; otherwise a wrong initial value would be repaired unnoticed.

I considered checking the Squares again right after the Holder's two pointers are stored. That would prove little, because a pointer store and an integer load are different types, and an optimizing compiler may assume that one does not affect the other. The finalizers give a better answer, since the runtime calls them later and they load from memory. I also avoid copying an object's words in a loop, because gcc may turn such a loop into a memcpy call, and an application image may only use names that the runtime or a declared library provides.

What has to hold afterwards is simple to state. On a correct runtime the output is the same, line for line and in the same order, since the new code prints only on a mismatch and restores what it overwrites. On a faulty runtime there is at least one WRONG line when a checked value differs. The opening comment also needs a word about this, because it describes the steps as proved by what they print, and this one is proved by staying quiet.

@@ -14,7 +14,12 @@
  * - a destructor that keeps its object alive (no finalizer runs, and the
  *   next release destroys it from the most derived class again);
  * - objects released inside a finalizer, finished after the outer object,
- *   the last released first.
+ *   the last released first;
+ * - the fields behind the object header: the side and the area that the
+ *   initializers set are read back after creation, in an object that its
+ *   destructor kept and in the finalizers, and three live objects are shown
+ *   to share no field. These checks print nothing while the fields are
+ *   right, and a line that starts with WRONG for each one that is not.
  * The failed casts and lookups run in protected regions; while the image
  * makes no exception classes, the raise they attempt is a reported failed
  * assertion and nothing reaches the handler. */
@@ -36,6 +41,10 @@
     kHolderFirst = 32,   /* Holder: two objects it holds a reference to */
     kHolderSecond = 36,
 };
+
+/* What the checks expect the initializers to have set, written out so that a
+ * wrong value is never compared with itself. */
+enum { kExpectedSide = 10, kExpectedArea = 100 };
 
 /* Method slots. Shape has 0 and 1; Square overrides 0, inherits 1, adds 2. */
 enum { kSlotDescribe = 0, kSlotArea = 1, kSlotPerimeter = 2 };
@@ -53,6 +62,10 @@
 static RuntimeObject* object_field(RuntimeObject* object, int32_t offset);
 static void set_object_field(RuntimeObject* object, int32_t offset, RuntimeObject* value);
 static void print_object(StringRecord* label, RuntimeObject* object);
+static void check_shape_fields(StringRecord* where, RuntimeObject* shape);
+static void check_square_fields(StringRecord* where, RuntimeObject* square);
+static void check_separate_fields(RuntimeObject* first, RuntimeObject* second,
+                                  RuntimeObject* holder);
 
 static RuntimeClass* g_named;
 static RuntimeClass* g_shape;
@@ -72,6 +85,8 @@
     RuntimeObject* shape = new_object(g_shape);
     RuntimeObject* other = new_object(g_other);
     print_number(TALVEX_LITERAL("a new object holds references: "), square->refCount);
+    check_square_fields(TALVEX_LITERAL("the Square, after two more objects were made"), square);
+    check_shape_fields(TALVEX_LITERAL("the Shape, after one more object was made"), shape);
 
     RuntimeConsolePrint(TALVEX_LITERAL("-- virtual calls through the method table"));
     call_method(square, kSlotDescribe);
@@ -143,6 +158,7 @@
     g_keep_alive = 0;
     print_flag(TALVEX_LITERAL("the global holds the object: "), g_kept == phoenix);
     print_number(TALVEX_LITERAL("  with references: "), g_kept->refCount);
+    check_square_fields(TALVEX_LITERAL("the Square that its destructor kept"), g_kept);
     RuntimeConsolePrint(TALVEX_LITERAL("releasing the kept reference:"));
     RuntimeObject* kept = g_kept;
     g_kept = 0;
@@ -152,6 +168,10 @@
     RuntimeObject* holder = new_object(g_holder);
     RuntimeObject* first = new_object(g_square);
     RuntimeObject* second = new_object(g_square);
+    check_shape_fields(TALVEX_LITERAL("the Holder, after two Squares were made"), holder);
+    check_square_fields(TALVEX_LITERAL("the first Square for the Holder"), first);
+    check_square_fields(TALVEX_LITERAL("the second Square for the Holder"), second);
+    check_separate_fields(first, second, holder);
     set_object_field(holder, kHolderFirst, first);     /* the Holder takes over */
     set_object_field(holder, kHolderSecond, second);   /* both references */
     RuntimeUnlockObject(holder);
@@ -193,11 +213,13 @@
 static void shape_finalizer(RuntimeObject* self)
 {
     print_number(TALVEX_LITERAL("Shape finalizer #"), field(self, kShapeId));
+    check_shape_fields(TALVEX_LITERAL("the object in Shape's finalizer"), self);
 }
 
 static void square_finalizer(RuntimeObject* self)
 {
     print_number(TALVEX_LITERAL("Square finalizer #"), field(self, kShapeId));
+    check_square_fields(TALVEX_LITERAL("the object in Square's finalizer"), self);
 }
 
 static void holder_finalizer(RuntimeObject* self)
@@ -332,6 +354,84 @@
     }
 }
 
+/* ---- Field checks: they print nothing while the fields are right ---- */
+
+static void check_field(StringRecord* where, RuntimeObject* object, int32_t offset,
+                        int32_t expected)
+{
+    int32_t found = field(object, offset);
+    if (found == expected) {
+        return;
+    }
+    print_text(TALVEX_LITERAL("WRONG field in "), where);
+    print_number(TALVEX_LITERAL("  at offset: "), offset);
+    print_number(TALVEX_LITERAL("  expected: "), expected);
+    print_number(TALVEX_LITERAL("  found: "), found);
+}
+
+/* Shape's part of any object whose class descends from Shape. */
+static void check_shape_fields(StringRecord* where, RuntimeObject* shape)
+{
+    check_field(where, shape, kShapeSide, kExpectedSide);
+}
+
+/* Shape's part and the field that Square adds. */
+static void check_square_fields(StringRecord* where, RuntimeObject* square)
+{
+    check_shape_fields(where, square);
+    check_field(where, square, kSquareArea, kExpectedArea);
+}
+
+/* Sets each word between the header and the end of the object to the mark
+ * plus the word's offset. */
+static void mark_fields(RuntimeObject* object, int32_t mark)
+{
+    int32_t end = (int32_t)object->classPtr->objectSize;
+    for (int32_t offset = kShapeId; offset < end; offset += 4) {
+        set_field(object, offset, mark + offset);
+    }
+}
+
+static void check_marks(StringRecord* where, RuntimeObject* object, int32_t mark)
+{
+    int32_t end = (int32_t)object->classPtr->objectSize;
+    for (int32_t offset = kShapeId; offset < end; offset += 4) {
+        check_field(where, object, offset, mark + offset);
+    }
+}
+
+static void restore_square(RuntimeObject* square, int32_t id)
+{
+    set_field(square, kShapeId, id);
+    set_field(square, kShapeSide, kExpectedSide);
+    set_field(square, kSquareArea, kExpectedArea);
+}
+
+/* Two Squares and a Holder that holds nothing yet: all are marked before any
+ * is read back, so a word that two of them share shows the later mark. The
+ * fields then get their values back for the hooks that print them. */
+static void check_separate_fields(RuntimeObject* first, RuntimeObject* second,
+                                  RuntimeObject* holder)
+{
+    int32_t firstId = field(first, kShapeId);
+    int32_t secondId = field(second, kShapeId);
+    int32_t holderId = field(holder, kShapeId);
+
+    mark_fields(first, 1000);
+    mark_fields(second, 2000);
+    mark_fields(holder, 3000);
+    check_marks(TALVEX_LITERAL("the first marked Square"), first, 1000);
+    check_marks(TALVEX_LITERAL("the second marked Square"), second, 2000);
+    check_marks(TALVEX_LITERAL("the marked Holder"), holder, 3000);
+
+    restore_square(first, firstId);
+    restore_square(second, secondId);
+    set_field(holder, kShapeId, holderId);
+    set_field(holder, kShapeSide, kExpectedSide);
+    set_object_field(holder, kHolderFirst, 0);
+    set_object_field(holder, kHolderSecond, 0);
+}
+
 /* ---- Fields and output ---- */
 
 static int32_t field(RuntimeObject* object, int32_t offset)
